The scrollbar model works out its geometry twice. Layout, thumb rectangle, button size, track hit tests and arrow glyphs each have separate vertical and horizontal branches. Dragging repeats the end stops that stepping already has, and background tiling repeats one loop for columns and rows. A correction made in one copy is easily missed in the other, and the bar then misbehaves in one orientation only. Please rewrite this so that each of these rules is stated once and applies to both orientations. Positions, sizes, values and return results must stay exactly as they are for existing callers.

The model supports two orientations, and the code handles that by branching on vertical() wherever a length or position is needed. In arrangeParts the two branches are mirror images: one uses height and top, the other width and left. The same split appears in thumbRect, edgePartSize, beforeThumb, afterThumb and arrowSegments. Nothing is miscalculated today, but each rule exists in two copies that have to be kept equal by hand.

The copies already differ in how well they explain themselves. In arrangeParts, the note that a box cannot take a negative size stands only in the vertical branch, although the horizontal branch has the same extent >= 0 test. The two branches also set the track's dimensions in a different order. A reader has to compare them statement by statement to be sure that these differences mean nothing.

The underlying cause is that the rules are about two directions, along the bar and across it, while the code is written in x and y. The class already has along() for a QSize and a QPointF, so half of the vocabulary exists. What is missing is the size across the bar and a way back from along and across to a QPoint, a QPointF or a QSize.

I therefore want a small file-local struct, Axis, that holds only the orientation and offers across, point, pointF and size. Its members are the one place where a pair of along and across becomes x and y. Because it sits in an unnamed namespace, the class declaration stays as it is and no other file has to know about it. Private member functions would also work, but they would widen the header for something that only this file uses.

I also consider computing everything for a vertical bar and swapping the coordinates at the end. The stored boxes are in the control's real pixels, however, and their current sizes feed the next layout. That approach would need a swap on the way in as well as on the way out, and a forgotten swap is just the kind of mistake I want to make harder. Converting at the point where each box is placed is simpler to check.

For arrangeParts, take a horizontal bar 100 wide and 17 high with buttons 17 long. The present branch moves the second button to x = 83 and the track to x = 17, and gives the track a width of 66 and a height of 17. In the new form secondAt is 83, trackAt is 17 and extent is 66. axis.point(83, 0) gives (83, 0) and axis.size(66, 17) gives a size 66 wide and 17 high, so the boxes are identical. A vertical bar goes through the same statements with the coordinates exchanged.

The case to protect is a bar too short for its buttons. With a length of 20 and two buttons of 17, the second button starts at 3 and the track at 17, so the extent is -14. The present code leaves the track's length alone in that case but still sets its dimension across the bar. The new code passes the track's current length to axis.size when extent is negative, and always passes the control's size across. Using 0 instead would look tidier, but it would change the travel computed from the track.

The thumb rectangle keeps its conversion through float, because the shown position depends on that rounding. Only the choice of which coordinate receives pos moves into pointF. The hit tests can then compare c with along(thumbRect().topLeft()) and along(thumbRect().bottomRight()). For a QRectF the bottom right corner is exactly the origin plus the size, without the one-pixel offset that QRect has. A thumb at 20 that is 17 long therefore still ends at 37, and both comparisons stay strict.

The arrows look like four separate shapes, but they reduce to one. Along the bar, the lines start two pixels before the centre in the first button and three before it in the second, and each next line is one pixel further on. Across the bar, a line runs from centreAcross - 1 - reach to centreAcross + reach. The reach grows from 0 to 3 in the first button and shrinks from 3 to 0 in the second.

As a check, take the second button of a horizontal bar 17 high, not pressed, where both centres are 9. The present formula for i = 0 gives a line from (6, 5) to (6, 12), and for i = 3 a line from (9, 8) to (9, 9). With the new lines, start is 6. At i = 0 the reach is 3, which gives 5 and 12 across, and at i = 3 the reach is 0, which gives 8 and 9 at position 9. The order of the end points is unchanged too, which matters to anyone comparing QLine values.

Dragging has a similar duplication, by direction instead of orientation. dragThumb contains its own copies of the stops at 0 and at travel(), although stepTowardMin and stepTowardMax apply the same stops and the same emptyRange() guard. A drag by a negative delta is a step of -delta toward Min, so dragThumb can call the two step functions. With the thumb at 3 and a delta of -10, the present code computes -7 and stores 0, and stepTowardMin(10) stores 0 as well. The return value must stay true for an empty range or a thumb that is already at an end, because the control uses it to decide whether a drag needs handling.

In the two step functions I write the stops with std::max and std::min, which needs the algorithm header. The argument order is deliberate: with the limit as the first argument, the limit wins when the comparison fails, just as in the present conditional expressions. Each function still applies only its own stop. Clamping to both ends would alter the result when travel() is negative or when a caller has set a position outside the track.

backgroundTiles runs the same loop for columns and rows, so one helper taking an extent and a tile size can serve both. The inclusive end has to survive: an extent of 100 with tiles of 50 gives 0, 50 and 100, and an extent of 50 gives only 0. The guard against a tile size of zero stays in the caller, and its comment has to point to the helper, since the loop is no longer below it. Points are still produced row by row.

A test should pin down both orientations with mirrored inputs: the boxes after a layout, including the bar too short for its buttons, and the arrow lines of each button, pressed and not pressed. It should also cover points exactly on the thumb's edges, and drags past each end that still return true. Such expectations hold for the present code as well, so they can be written first and then used to confirm that the rewrite changes no result.

@@ -5,11 +5,55 @@
  * thumb's travel, and with it the pixels per unit, depends on those sizes. setValue goes the other
  * way and uses the scale left by the last redraw, so a changed range or size takes effect in the
  * scale only after another redraw.
+ *
+ * The geometry is worked out along the bar and across it. Axis turns such a pair into x and y, so
+ * the rules for placing, hitting and drawing the parts are written once for both orientations.
  */
 #include "ScrollbarModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Along is the direction the thumb travels, across is the other one. The boxes themselves stay in
+// the control's x and y; only the members below know which direction is which.
+struct Axis
+{
+    bool vertical;
+
+    int across(const QSize &s) const { return vertical ? s.width() : s.height(); }
+
+    QPoint point(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    QPointF pointF(double along, double across) const
+    {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    QSize size(int along, int across) const
+    {
+        return vertical ? QSize(across, along) : QSize(along, across);
+    }
+};
+
+// Where the tiles start in one direction; the tile size must be positive. The end is inclusive: an
+// extent of 100 with tiles of 50 gives 0, 50 and 100, the last starting just past the track. An
+// extent no larger than one tile gives 0 alone.
+std::vector<int> tileStarts(int extent, int tile)
+{
+    std::vector<int> starts{0};
+    if (extent > tile)
+        for (int at = tile; at <= extent; at += tile)
+            starts.push_back(at);
+    return starts;
+}
+
+} // namespace
 
 int ScrollbarModel::edgeFlags(qint32 style)
 {
@@ -96,9 +140,8 @@
 {
     // The thumb's place is held as a single-precision number, as its box keeps it.
     const double pos = static_cast<float>(shownThumbPos());
-    if (vertical())
-        return {0.0, pos, double(m_thumbSize.width()), double(m_thumbSize.height())};
-    return {pos, 0.0, double(m_thumbSize.width()), double(m_thumbSize.height())};
+    const Axis axis{vertical()};
+    return {axis.pointF(pos, 0.0), QSizeF(m_thumbSize)};
 }
 
 QRect ScrollbarModel::partRect(Part p) const
@@ -122,25 +165,18 @@
 // second button starts at 83 and the track runs from 17 for 66 pixels.
 void ScrollbarModel::arrangeParts()
 {
-    const int w = m_control.width();
-    const int h = m_control.height();
+    const Axis axis{vertical()};
+    const int trackAt = along(m_first.size());
+    const int secondAt = along(m_control) - along(m_second.size());
+    const int extent = secondAt - trackAt;
+    // A box cannot take a negative size: when the buttons leave no room between them, the track
+    // keeps the length it had. Its size across the bar always follows the control.
+    const int trackLength = extent >= 0 ? extent : along(m_track.size());
+
     m_first.moveTo(0, 0);
-    if (vertical()) {
-        m_second.moveTo(0, h - m_second.height());
-        m_track.moveTo(0, m_first.height());
-        const int extent = m_second.top() - m_track.top();
-        // A box cannot take a negative size: the track keeps the one it had.
-        m_track.setWidth(w);
-        if (extent >= 0)
-            m_track.setHeight(extent);
-    } else {
-        m_second.moveTo(w - m_second.width(), 0);
-        m_track.moveTo(m_first.width(), 0);
-        const int extent = m_second.left() - m_track.left();
-        if (extent >= 0)
-            m_track.setWidth(extent);
-        m_track.setHeight(h);
-    }
+    m_second.moveTo(axis.point(secondAt, 0));
+    m_track.moveTo(axis.point(trackAt, 0));
+    m_track.setSize(axis.size(trackLength, axis.across(m_control)));
 }
 
 ScrollbarModel::Look ScrollbarModel::lookOf(Part p, bool over) const
@@ -175,7 +211,8 @@
 
 QSize ScrollbarModel::edgePartSize() const
 {
-    return vertical() ? QSize(m_control.width(), PartLength) : QSize(PartLength, m_control.height());
+    const Axis axis{vertical()};
+    return axis.size(PartLength, axis.across(m_control));
 }
 
 void ScrollbarModel::drawPart(Part p, PartLook &out, bool over)
@@ -242,22 +279,19 @@
 }
 
 // Moves the thumb only; the value follows at the next redraw. A step of 10 from position 3 stops
-// at 0.
+// at 0. Each direction checks only its own end of the track, and drags use the same two stops.
 void ScrollbarModel::stepTowardMin(double px)
 {
     if (emptyRange())
         return;
-    const double t = m_thumbPos - px;
-    m_thumbPos = t > 0.0 ? t : 0.0;
+    m_thumbPos = std::max(0.0, m_thumbPos - px);
 }
 
 void ScrollbarModel::stepTowardMax(double px)
 {
     if (emptyRange())
         return;
-    const double limit = travel();
-    const double t = m_thumbPos + px;
-    m_thumbPos = t < limit ? t : limit;
+    m_thumbPos = std::min(travel(), m_thumbPos + px);
 }
 
 // The pointer is measured from the thumb itself, so its distance from the grabbed spot is the move
@@ -269,16 +303,11 @@
     const double delta = localAlong - m_grabOffset;
     if (delta == 0.0)
         return false;
-    if (!emptyRange()) {
-        if (delta < 0.0) {
-            const double t = m_thumbPos + delta;
-            m_thumbPos = t > 0.0 ? t : 0.0;
-        } else {
-            const double limit = travel();
-            const double t = m_thumbPos + delta;
-            m_thumbPos = t < limit ? t : limit;
-        }
-    }
+    // The steps stop the thumb at the ends and leave it alone when the range is empty.
+    if (delta < 0.0)
+        stepTowardMin(-delta);
+    else
+        stepTowardMax(delta);
     return true;
 }
 
@@ -286,14 +315,12 @@
 // 17 long, 20 is not before it and 37 is not after it.
 bool ScrollbarModel::beforeThumb(double c) const
 {
-    const QRectF t = thumbRect();
-    return c < (vertical() ? t.top() : t.left());
+    return c < along(thumbRect().topLeft());
 }
 
 bool ScrollbarModel::afterThumb(double c) const
 {
-    const QRectF t = thumbRect();
-    return c > (vertical() ? t.top() + t.height() : t.left() + t.width());
+    return c > along(thumbRect().bottomRight());
 }
 
 // Builds a triangle from four parallel lines, the first button's growing from its tip and the
@@ -304,20 +331,18 @@
     // The centre comes from the control's size across the bar and the 17
     // pixels of an edge-drawn button along it.
     const auto half = [](int extent) { return static_cast<int>(std::floor(extent / 2.0 + 0.5)); };
-    const int s = pressed ? 1 : 0;
-    const bool v = vertical();
-    const int cx = (v ? half(m_control.width()) : half(PartLength)) + s;
-    const int cy = (v ? half(PartLength) : half(m_control.height())) + s;
+    const Axis axis{vertical()};
+    const int shift = pressed ? 1 : 0;
+    const int centreAlong = half(PartLength) + shift;
+    const int centreAcross = half(axis.across(m_control)) + shift;
+    // The lines follow each other along the bar, one pixel apart.
+    const int start = centreAlong - (first ? 2 : 3);
     std::array<QLine, 4> out;
     for (int i = 0; i < 4; ++i) {
-        if (v && first)
-            out[i] = QLine(cx - 1 - i, cy - 2 + i, cx + i, cy - 2 + i);
-        else if (v)
-            out[i] = QLine(cx - 4 + i, cy - 3 + i, cx + 3 - i, cy - 3 + i);
-        else if (first)
-            out[i] = QLine(cx - 2 + i, cy - 1 - i, cx - 2 + i, cy + i);
-        else
-            out[i] = QLine(cx - 3 + i, cy - 4 + i, cx - 3 + i, cy + 3 - i);
+        // How far the line extends across the bar: 0 at the tip of the arrow, 3 at its base.
+        const int reach = first ? i : 3 - i;
+        const int at = start + i;
+        out[i] = QLine(axis.point(at, centreAcross - 1 - reach), axis.point(at, centreAcross + reach));
     }
     return out;
 }
@@ -329,21 +354,11 @@
     const QSize hm = pictureHimetric(m_background);
     const auto bh = HimetricToPixels(hm.height());
     const auto bw = HimetricToPixels(hm.width());
-    // A tile size of zero would keep the loops below from ever advancing.
+    // A tile size of zero would keep the loop in tileStarts from ever advancing.
     if (!bh || !bw || *bh <= 0 || *bw <= 0)
         return {};
-    const int w = m_track.width();
-    const int h = m_track.height();
-    std::vector<int> xs{0};
-    // The end is inclusive: a track 100 wide with tiles of 50 gets columns at 0, 50 and 100, the
-    // last starting just past the track. A track no wider than one tile gets column 0 alone.
-    if (w > *bw)
-        for (int x = *bw; x <= w; x += *bw)
-            xs.push_back(x);
-    std::vector<int> ys{0};
-    if (h > *bh)
-        for (int y = *bh; y <= h; y += *bh)
-            ys.push_back(y);
+    const std::vector<int> xs = tileStarts(m_track.width(), *bw);
+    const std::vector<int> ys = tileStarts(m_track.height(), *bh);
     std::vector<QPoint> out;
     for (int y : ys)
         for (int x : xs)
